A name search understands "*" only as a single sign at the start or end of the text. "*car*" looks for names that begin with a literal "*car", and "a*.sc" looks for that literal text, so neither finds the glyphs a user means. In any name search longer than one character, let "*" stand for any run of characters wherever it is written, and let "?" stand for exactly one character. Without a "*", the begins-with, ends-with and whole-words options still decide where the text may stand. "a*", "*.sc", a lone "*" or "?", and texts of "*" signs alone keep today's meaning.

The star handling in PrepareQuery looks at one end of the text only. If the last character is "*", it sets sflBeginsWith and removes that character. Otherwise, if the first character is "*", it sets sflEndsWith and removes that one. Any other star stays in fProcessQuery and is compared as an ordinary character. A "?" gets no treatment in this block at all.

Take "*car*" with no flags. The last character is a star, so the query becomes the prefix "*car", and fUpperQuery becomes "*CAR". For the glyph name "Zcaron", MatchesText compares the start of "ZCARON" with "*CAR" and answers false. The user asks for names containing "car" in the most common wildcard notation and gets nothing, although plain "car" finds "Zcaron", as the comment on MatchesText says.

"a*.sc" fails in another way. It neither ends nor starts with a star, so no flag is added and the text stays "a*.sc". With no flags from the caller, that literal text has to stand somewhere in the name. Glyph names and Unicode names practically never contain a star, so "aacute.sc" is missed. This is a natural query for the small capitals of the a family, and today a prefix and a suffix cannot be combined.

I want a real pattern comparison for these texts: "*" for any run of characters, also an empty one, and "?" for one character. The "?" belongs to the same notation and closes a gap that "*" cannot close, since "uni004*" also accepts names with nothing after the 4. The cost is that a literal "?" or an inner literal "*" can no longer be searched for in a longer text. I accept that, because such characters are not useful in these names.

One alternative is to set sflBeginsWith and sflEndsWith together for "a*.sc". MatchesText tests the prefix first and returns its result, so both flags together mean a prefix today, and a caller who passes both would see a different result. Two flags also could not express "a*b*c". Another alternative is std::regex, but then every other special character in the query would need escaping, and "?" would have to be taught about UTF-8. A short loop over the two strings is simpler.

MatchesPattern walks the name and the pattern together and remembers the position behind the last star. On a mismatch it lets that star take one more character and resumes there. Without an earlier star, a mismatch is final. When the name is used up, only stars may remain in the pattern. Returning to the last star alone is sufficient, because an earlier star gains nothing from a longer run once the part after it has been found at its first possible place.

Names are UTF-8 strings, so "?" must consume a whole character and not a byte. The star must also advance by whole characters. Otherwise it could stop inside a three-byte character, and two "?" signs could then match its two remaining bytes. NextCharacter uses DecodeUtf8 for both steps, the same function that CodePointsOf already uses to advance through a text. Ordinary pattern bytes can be compared one by one, since "*" and "?" never occur inside a multi-byte sequence.

The prepared query has to remember that its text is a pattern. Looking for a star in fProcessQuery at comparison time is not reliable, because a lone "*" must stay literal, and "**" becomes the prefix "*" today. I therefore use a spare bit of TSearchFlags. The declared flags end at sflQueryChanged with value 32, so 64 is free. PrepareQuery masks this bit out of aFlags when it stores them. This keeps a caller from switching on the pattern comparison by accident, and it also clears the bit from the previous query when the object is reused.

The caller's flags need a clear rule. A star already says which ends are open: "a*" fixes the start today even when no flag is given. So a pattern with any star is taken as written and must cover the whole name. A text with "?" alone says nothing about its ends, so CoveringPattern adds the missing stars from the flags. It checks them in the order that MatchesText uses: begins-with, then ends-with, then whole words, and otherwise a star on both sides.

With the new lines, "*car*" is recognised as a pattern and keeps its text, and fUpperQuery is "*CAR*". Against "ZCARON" the first star takes the "Z", "CAR" matches, and the last star takes "ON", so the result is true. "a*.sc" accepts "a.sc" and "aacute.sc". It rejects "a.sc.alt", because the pattern has to end where the name ends.

For "uni004?" without flags, the prepared text is "*uni004?*". It finds "uni004A" and also "uni004A.sc", just as a plain "uni004" may stand anywhere in a name, but it rejects "uni004" itself. With sflWholeWords the text stays "uni004?", so "uni004A" matches and "uni004A.sc" does not. Case follows the existing scheme: fProcessQuery is compared with the name as it is when sflCaseSensitive is set, and otherwise fUpperQuery is compared with the upper-cased name.

The single-star forms should not go through the new comparison. The header exposes ProcessFlags and ProcessQuery, and tests probably check the prefix and suffix results there, so "a*" still gives sflBeginsWith with "a", and "*.sc" still gives sflEndsWith with ".sc". IsPattern answers false for exactly one star at either end when there is no "?". It also answers false for a text made only of stars, so "**" keeps its current meaning. The length test stays in front of everything, so a lone "*" or "?" is not treated as a wildcard.

The pattern test comes first in MatchesText, after the check for an empty name and before the prefix test. This order is necessary because sflBeginsWith or another caller flag can still be set beside cPatternFlag, and those comparisons would treat the stars as literal text. Every name field that goes through MatchesText gains the patterns together. The search category, the tool panel and the glyph window all prepare their queries through PrepareQuery, so none of them needs a change of its own.

Tests should pin "*car*" against "Zcaron", "a*.sc" against "a.sc", "aacute.sc" and "a.sc.alt", and "a*a" against the name "a", which must fail because the two letters cannot share one character. "uni004?" deserves a case for each of the flag choices, and one case should give a multi-byte character to a single "?". A further test should prepare a pattern and then a plain text on the same object, to show that the pattern bit does not survive. The existing single-star queries, such as "g1*" in the tests and "*99" in the benchmark, should give the same prepared flags and text as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a search text into a prepared query, tests glyphs against it, and lets a tree category
  * gather the matches. Preparation narrows the requested fields to those the text can serve: a
- * single character, an index after "#", a set of code points, or names with an optional "*". A
+ * single character, an index after "#", a set of code points, or names. In a name text longer than
+ * one character, "*" stands for any run of characters and "?" for exactly one character. A
  * glyph is included as soon as one remaining field matches. While the category's count runs, its
  * test collects matching glyphs; at other times it only looks them up. A new query therefore needs
  * a new count before the lookups reflect it.
@@ -23,6 +24,14 @@
 
 namespace {
 
+// The wildcards of a name query: any run of characters, and exactly one character.
+constexpr char cAnyText = '*';
+constexpr char cAnyCharacter = '?';
+
+// Marks a prepared query whose text is a pattern for MatchesPattern. The bit lies above those of
+// TSearchFlag, and only PrepareQuery sets it.
+constexpr TSearchFlags cPatternFlag = 64;
+
 std::vector<char32_t> CodePointsOf(const std::string& aText) {
   std::vector<char32_t> result;
   size_t pos = 0;
@@ -30,6 +39,12 @@
   return result;
 }
 
+// The position behind the character that starts at aPos, which must lie inside the text.
+size_t NextCharacter(const std::string& aText, size_t aPos) {
+  static_cast<void>(DecodeUtf8(aText, aPos));
+  return aPos;
+}
+
 // Length in UTF-16 units: "a" counts 1, a code point above U+FFFF counts 2.
 size_t Utf16Length(const std::vector<char32_t>& aCodePoints) {
   size_t n = 0;
@@ -47,6 +62,61 @@
   return aText.size() >= aPart.size() && aText.compare(aText.size() - aPart.size(), aPart.size(), aPart) == 0;
 }
 
+// Whether the text needs MatchesPattern. A single "*" at one end does not, as the prefix and suffix
+// comparisons serve it, and neither does a text of "*" signs alone.
+bool IsPattern(const std::string& aQuery) {
+  if (aQuery.find(cAnyCharacter) != std::string::npos) return true;
+  if (aQuery.find_first_not_of(cAnyText) == std::string::npos) return false;
+  const size_t star = aQuery.find(cAnyText);
+  if (star == std::string::npos) return false;
+  const bool single = aQuery.find(cAnyText, star + 1) == std::string::npos;
+  const bool atOneEnd = star == 0 || star + 1 == aQuery.size();
+  return !(single && atOneEnd);
+}
+
+// MatchesPattern compares whole texts. A query with a "*" says itself which ends are open: "a*.sc"
+// fixes both. A query with "?" alone gets the missing "*" from the flags, which are tested in the
+// same order as in MatchesText.
+std::string CoveringPattern(const std::string& aQuery, TSearchFlags aFlags) {
+  if (aQuery.find(cAnyText) != std::string::npos) return aQuery;
+  if (aFlags & sflBeginsWith) return aQuery + cAnyText;
+  if (aFlags & sflEndsWith) return cAnyText + aQuery;
+  if (aFlags & sflWholeWords) return aQuery;
+  return cAnyText + aQuery + cAnyText;
+}
+
+// Whether aPattern covers the whole of aText. The run of a "*" may be empty, so "a*.sc" matches
+// "a.sc" as well as "aacute.sc".
+bool MatchesPattern(const std::string& aText, const std::string& aPattern) {
+  size_t text = 0;
+  size_t pattern = 0;
+  // The last "*" met: the pattern position behind it, and the text position where its run ends.
+  size_t behindStar = std::string::npos;
+  size_t runEnd = 0;
+  while (text < aText.size()) {
+    const bool more = pattern < aPattern.size();
+    if (more && aPattern[pattern] == cAnyText) {
+      behindStar = ++pattern;
+      runEnd = text;
+    } else if (more && aPattern[pattern] == cAnyCharacter) {
+      ++pattern;
+      text = NextCharacter(aText, text);
+    } else if (more && aPattern[pattern] == aText[text]) {
+      ++pattern;
+      ++text;
+    } else if (behindStar != std::string::npos) {
+      // The run grows by a whole character, since a "?" must not start inside a UTF-8 sequence.
+      runEnd = NextCharacter(aText, runEnd);
+      text = runEnd;
+      pattern = behindStar;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so whatever is left of the pattern must be able to stand for nothing.
+  return aPattern.find_first_not_of(cAnyText, pattern) == std::string::npos;
+}
+
 int32_t LowestCodePoint(const TGlyphContainer& aGlyph) {
   const TCharacterSelection& codePoints = aGlyph.CodePoints();
   if (codePoints.Empty()) return -1;
@@ -62,7 +132,8 @@
                                   TSearchFlags aFlags) {
   fFontContainer = aFontContainer;
   fProcessFields = aFields;
-  fProcessFlags = aFlags;
+  // The pattern bit belongs to the preparation below and is not taken from the caller.
+  fProcessFlags = aFlags & static_cast<TSearchFlags>(~cPatternFlag);
   fProcessQuery = aQuery;
   // The object is reused from query to query, so the code points and the index of the previous one
   // are cleared first.
@@ -127,13 +198,18 @@
     }
   }
 
-  // A lone "*" is left as ordinary text, and the length test also ensures that back() and front()
-  // have a character to read. "a*" becomes the prefix "a", and "*.sc" the suffix ".sc".
+  // A lone "*" or "?" is left as ordinary text, and the length test also ensures that back() and
+  // front() have a character to read. "a*" becomes the prefix "a", and "*.sc" the suffix ".sc".
+  // Wildcards in any other arrangement, such as "*car*", "a*.sc" or "uni004?", stay in the text,
+  // which is then compared as a pattern.
   if (Utf16Length(codePoints) > 1) {
-    if (fProcessQuery.back() == '*') {
+    if (IsPattern(fProcessQuery)) {
+      fProcessQuery = CoveringPattern(fProcessQuery, fProcessFlags);
+      fProcessFlags |= cPatternFlag;
+    } else if (fProcessQuery.back() == cAnyText) {
       fProcessFlags |= sflBeginsWith;
       fProcessQuery.pop_back();
-    } else if (fProcessQuery.front() == '*') {
+    } else if (fProcessQuery.front() == cAnyText) {
       fProcessFlags |= sflEndsWith;
       fProcessQuery.erase(0, 1);
     }
@@ -143,10 +219,13 @@
 
 // Prefix and suffix are tested before sflWholeWords, so an exact comparison happens only when
 // neither of those flags is set. With none of the three flags, the query may stand anywhere: "car"
-// finds "Zcaron".
+// finds "Zcaron". A pattern goes before all of them: its text already says which ends are open, and
+// the caller's flags may still be set beside cPatternFlag.
 bool TPreparedQuery::MatchesText(const std::string& aText) const {
   if (aText.empty()) return false;
   const bool caseSensitive = fProcessFlags & sflCaseSensitive;
+  if (fProcessFlags & cPatternFlag)
+    return caseSensitive ? MatchesPattern(aText, fProcessQuery) : MatchesPattern(UpperCaseText(aText), fUpperQuery);
   if (fProcessFlags & sflBeginsWith)
     return caseSensitive ? StartsWith(aText, fProcessQuery) : StartsWith(UpperCaseText(aText), fUpperQuery);
   if (fProcessFlags & sflEndsWith)
